The encounter tests check how a stay in an area ends only in part. A wild win is tried with every bonus kept or with none, always walking left to right, so a wrong factor for one bonus could go unnoticed. The bonus screen is seen with a single combination. That the area is really closed afterwards is checked only when the game quits. Please cover partly kept bonuses, wins from either side and the bonus screen's other combinations, and check after every full stay that the area is closed. A check failing inside a frame during a stay should also be shown.

The score of a wild win is the least covered of the outcomes here. The table in AWildWinPaysTheBonusTotal has two bools, perfect and screen, and perfect drives everything. When perfect is true the enemies are cleared and no bonus is touched. When it is false one slime is left far away and untouched, noturning and blockless are all zeroed at frame 30. The test therefore sees the product of all the factors, 48 per tier, or no factor at all, and nothing in between.

That hides a whole class of mistakes. Suppose the factor of blockless slipped from 2 to 1 and that of noturning from 2 to 4. The product is still 48, so the desert row still gets 144 and the plains row 48, and the plain rows still get 3, 2 and 1. The present table passes, although a player who placed a block would be paid wrongly.

With the bonuses named one by one, the same mistake shows. A desert win that loses only blockless should pay 3 times 2 times 12, which is 72. Under the mistaken factors it would pay 3 times 4 times 12, which is 144, and the row fails. A forest win keeping only blockless should pay 4 and would pay 2.

I know two factors outright: the comment in the bonus screen test names "Blockless! *2" and "No turning back! *2". The areas header says that the total is the tier times each bonus's factor. From 48, the factors for being untouched and for leaving no enemy must therefore multiply to 12, but nothing here tells me how the 12 is split. So the walking rows keep or lose those two together, and I do not write a guessed number for either one.

The split can still be pinned without guessing. A direct test of BonusTotal measures each of the two alone, requires both to be above 1 and their product to be 12, and then compares all sixteen combinations for tiers 1 to 3 with the product of the kept factors. It needs no frames, so the full grid is cheap, while the walking rows only have to show that what happens in an area reaches the total.

To walk with any combination I move the crossing into a fixture helper, Win, that takes the terrain, the marker's facing and the bonuses to keep. The script stays as it is: enemies handled at frame 2, the key pressed at frame 22, bonuses lost at frame 30, and KEY_O tapped after that to close the bonus screen. The loss is written as a bitwise and with the kept flag. If it assigned the flag instead, it would give back a bonus that the game had wrongly taken, and the test would then hide that fault.

The present table only ever presses KEY_RIGHT. The retreat table shows that facings 0 and 1 go back out on the left while 2 and 3 go back out on the right, so a win for the latter two must be on the left. The new test from either side takes all four facings and expects wipe 1 for a win on the right and 0 for one on the left. It also expects the marker still on tile 100, 100, moving at 8 and justleft at 1.

For those four rows I lose blockless and noturning on purpose and expect 12 on plains every time. Whether the turning bonus treats a walk to the left as going forward is probably handled by the step's fromeast argument, but I have not confirmed it, so the test does not claim it. What it does claim is that the side walked to changes neither the win nor this pay.

The bonus screen has a similar gap. It is drawn once, with untouched and blockless kept, so the rows at 80 and 112 are only seen grey and the rows at 64 and 96 only in colour. I go through the fifteen combinations that keep at least one bonus. The exact green 0x80FF80 and blue 0x8080FF stay required whenever their bonus is kept. For the other two rows no colour is stated, so I ask that the row is drawn at all and that it is grey exactly when its bonus is lost. The total passed in stays 12, so that row is the same text each time.

Repeating these cases in one test needs a clean start for each. Win and the screen loop go through a small NewRound helper, which resets the machine, sets the flip limit to 5000 and puts lasttime and accum back to 0. The virtual clock returns to 0 on Reset, and a lasttime left over from an earlier case could make the step clock behave differently. The screen test expects exactly one flip, so it must not depend on which case came before.

The last part is what a stay leaves behind. After a quit, the enemy placement test checks that enemies is empty and temparea is 0, but the retreats, the escapes, the claims and the death do not ask this. A leftover temparea would make a later area look like a passing visit. The areas header also promises that areaplayer is null once the loop has ended. I put the three conditions together in Closed and ask it after each full stay.

Closed returns a testing::AssertionResult instead of holding its own EXPECT lines, and I do not bury it inside Run. Called as EXPECT_TRUE(Closed()), a failure names the line of the test that failed, and the message says how many enemies remain, what temparea holds and whether areaplayer is still set. I leave the tile grids out, because I would first have to check whether the encounter or its caller clears them.

Run itself has one awkward habit. It captures standard output around RunEncounter and keeps it in out, but a check that fails inside a frame callback prints its message into that same capture, so the test goes red without saying why. The test utilities already have Replay for this, which shows the captured text again when the test has failed. Calling it at the end of Run changes nothing for passing tests, and out keeps its contents for the comparisons with the diagnostic lines.

A few neighbouring checks get sharper as part of the same purpose. Escape is checked for the marker's y as well as its x and for paying no experience; the Escape after the bag is checked for y and for leaving the tile wild; and a retreat must not play the bonus sound. Every expectation that stands now is kept, either as it is or inside a stricter one. The program itself needs no change for any of this.

@@ -31,9 +31,81 @@
         testing::internal::CaptureStdout();
         const uint8_t r = RunEncounter();
         out = testing::internal::GetCapturedStdout();
+        Replay(out);  // a check that failed inside a frame printed into it
         return r;
     }
     static inline std::string out;
+
+    // However a stay ended: no enemy left, no passing visit still marked and
+    // no player still to be seen.
+    static testing::AssertionResult Closed() {
+        if (enemies.Count() == 0 && temparea == 0 && !areaplayer) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << enemies.Count() << " enemies left, temparea " << (int)temparea
+                                           << (areaplayer ? ", areaplayer still set" : "");
+    }
+
+    // The bonuses a wild win keeps; clear is no enemy left.
+    struct Bonuses {
+        uint8_t blockless, noturning, untouched, clear;
+
+        bool Any() const { return blockless || noturning || untouched || clear; }
+        // The combinations by number, 0 (none) to 15 (all).
+        static Bonuses Of(int mask) {
+            return {uint8_t(mask & 1), uint8_t((mask >> 1) & 1), uint8_t((mask >> 2) & 1), uint8_t((mask >> 3) & 1)};
+        }
+        friend std::ostream& operator<<(std::ostream& s, const Bonuses& b) {
+            return s << "blockless " << (int)b.blockless << " noturning " << (int)b.noturning << " untouched "
+                     << (int)b.untouched << " clear " << (int)b.clear;
+        }
+    };
+    static void SetBonuses(const Bonuses& b) {
+        blockless = b.blockless;
+        noturning = b.noturning;
+        untouched = b.untouched;
+    }
+
+    // One more case of a table, on a machine and a step clock just started.
+    static void NewRound() {
+        headless::Reset();
+        headless::SetFlipLimit(5000);
+        lasttime = 0;
+        accum = 0;
+    }
+    // Walks across a small wild area and out on the side away from the one
+    // the marker came in by, losing every bonus not in kept; returns the wipe.
+    static uint8_t Win(uint8_t t, uint8_t facing, const Bonuses& kept) {
+        const int key = facing < 2 ? KEY_RIGHT : KEY_LEFT;
+        NewRound();
+        player::exp = 0;
+        justleft = marker.moving = 0;
+        untouched = noturning = blockless = 1;
+        Tile(t, encounters::wild, 32, 24, facing);
+        FlatArea(32, 24);  // nothing to climb on the way across
+        terrain[99][100] = terrains::water;  // a shore to be seen from the tile
+        encountertype[99][100] = encounters::wild;
+        headless::At(2, [&] {  // after the area's notice
+            // Every enemy gone, or one left far off.
+            enemies.Clear();
+            if (!kept.clear) {
+                TEnemy* e = enemies.AddLast(new TEnemy);
+                e->SetKind(enemykinds::slime);
+                e->y = -5000;
+            }
+        });
+        headless::At(22, [&] { headless::KeyDown(key); });
+        headless::At(30, [&] {
+            // Only ever taken away: one the game took itself stays lost.
+            blockless &= kept.blockless;
+            noturning &= kept.noturning;
+            untouched &= kept.untouched;
+        });
+        headless::EveryFlip([] {
+            if (headless::Flips() > 30) headless::Tap(KEY_O);  // closes the bonus screen
+        });
+        const uint8_t r = Run();
+        headless::KeyUp(key);
+        return r;
+    }
 };
 }  // namespace
 
@@ -71,8 +143,7 @@
         Run();
         quit = 0;
         EXPECT_EQ(seen, c.count);
-        EXPECT_EQ(enemies.Count(), 0u);
-        EXPECT_EQ(temparea, 0);
+        EXPECT_TRUE(Closed());
     }
 }
 
@@ -125,71 +196,107 @@
 TEST_F(EncounterTest, AWildWinPaysTheBonusTotal) {
     struct Case {
         uint8_t terrain;
-        bool perfect;
+        Bonuses kept;  // blockless, noturning, untouched, clear
         int exp;
-        bool screen;
-    } cases[] = {
-        {terrains::desert, true, 144, true},
-        {terrains::plains, true, 48, true},
-        {terrains::desert, false, 3, false},
-        {terrains::forest, false, 2, false},
-        {terrains::plains, false, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (int)c.terrain << (c.perfect ? " perfect" : " plain"));
-        headless::Reset();
-        headless::SetFlipLimit(5000);
-        player::exp = 0;
-        Tile(c.terrain, encounters::wild, 32, 24);
-        FlatArea(32, 24);  // nothing to climb on the way across
-        terrain[99][100] = terrains::water;  // a shore to be seen from the tile
-        headless::At(2, [&] {  // after the area's notice
-            // Every enemy gone, or one left far off and every bonus lost.
-            enemies.Clear();
-            if (!c.perfect) {
-                TEnemy* e = enemies.AddLast(new TEnemy);
-                e->SetKind(enemykinds::slime);
-                e->y = -5000;
-            }
-        });
-        if (!c.perfect) headless::At(30, [] { untouched = noturning = blockless = 0; });
-        headless::At(22, [] { headless::KeyDown(KEY_RIGHT); });
-        headless::EveryFlip([] {
-            if (headless::Flips() > 30) headless::Tap(KEY_O);  // closes the bonus screen
-        });
-        EXPECT_EQ(Run(), 1);
-        headless::KeyUp(KEY_RIGHT);
+    } cases[] = {
+        {terrains::desert, {1, 1, 1, 1}, 144},
+        {terrains::forest, {1, 1, 1, 1}, 96},
+        {terrains::plains, {1, 1, 1, 1}, 48},
+        {terrains::desert, {0, 1, 1, 1}, 72},  // a block was placed
+        {terrains::forest, {1, 0, 1, 1}, 48},  // turned back once
+        {terrains::plains, {0, 0, 1, 1}, 12},
+        {terrains::plains, {1, 1, 0, 0}, 4},
+        {terrains::forest, {1, 0, 0, 0}, 4},  // a single bonus still brings the screen
+        {terrains::desert, {0, 1, 0, 0}, 6},
+        {terrains::desert, {0, 0, 0, 0}, 3},
+        {terrains::forest, {0, 0, 0, 0}, 2},
+        {terrains::plains, {0, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.terrain << " " << c.kept);
+        EXPECT_EQ(Win(c.terrain, 1, c.kept), 1);
         EXPECT_EQ(player::exp, c.exp);
         EXPECT_EQ(encountertype[100][100], encounters::cleared);
         EXPECT_EQ(encountertype[99][100], encounters::cleared);
         EXPECT_EQ(marker.moving, 8);
         EXPECT_EQ(justleft, 1);
-        EXPECT_EQ(Played("sfx\\bonus.wav"), c.screen ? 1 : 0);
+        EXPECT_EQ(Played("sfx\\bonus.wav"), c.kept.Any() ? 1 : 0);
         EXPECT_EQ(out, "entering encounter type: 0\nleaving encounter type: 0\n");
-        justleft = 0;
-        marker.moving = 0;
-        encountertype[99][100] = encounters::wild;
+        EXPECT_TRUE(Closed());
+    }
+}
+
+TEST_F(EncounterTest, AWildWinIsWonFromEitherSide) {
+    struct Case {
+        uint8_t facing, result;
+    } cases[] = {
+        {0, 1},  // came up, in on the left: out on the right
+        {1, 1},
+        {2, 0},  // came down, in on the right: out on the left
+        {3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.facing);
+        marker.x = marker.y = 100;
+        // Kept are the two bonuses that the direction has no part in.
+        EXPECT_EQ(Win(terrains::plains, c.facing, {0, 0, 1, 1}), c.result);
+        EXPECT_EQ(player::exp, 12);
+        EXPECT_EQ(encountertype[100][100], encounters::cleared);
+        // The marker finishes its slide onto the tile it won.
+        EXPECT_EQ(marker.x, 100);
+        EXPECT_EQ(marker.y, 100);
+        EXPECT_EQ(marker.moving, 8);
+        EXPECT_EQ(justleft, 1);
+        EXPECT_TRUE(Closed());
+    }
+}
+
+TEST_F(EncounterTest, EachKeptBonusMultipliesTheTotalOnItsOwn) {
+    auto total = [](int32_t tier, const Bonuses& b) {
+        SetBonuses(b);
+        return BonusTotal(tier, b.clear);
+    };
+    const int32_t nohit = total(1, {0, 0, 1, 0});
+    const int32_t allgone = total(1, {0, 0, 0, 1});
+    EXPECT_GT(nohit, 1);
+    EXPECT_GT(allgone, 1);
+    EXPECT_EQ(nohit * allgone, 12);  // a perfect 48 without the two bonuses of *2
+    for (int mask = 0; mask < 16; ++mask) {
+        const Bonuses b = Bonuses::Of(mask);
+        SCOPED_TRACE(testing::Message() << b);
+        const int32_t factor = (b.blockless ? 2 : 1) * (b.noturning ? 2 : 1) * (b.untouched ? nohit : 1) *
+                               (b.clear ? allgone : 1);
+        for (int32_t tier = 1; tier <= 3; ++tier) EXPECT_EQ(total(tier, b), tier * factor);
     }
 }
 
 TEST_F(EncounterTest, TheBonusScreenShowsKeptBonusesInColourAndLostOnesGrey) {
-    untouched = 1, noturning = 0, blockless = 1;
-    headless::At(1, [] {
-        // "Blockless! *2" in green, "No turning back! *2" grey, at their rows.
-        auto rowcolour = [](int y) {
-            for (int x = 190; x < 290; ++x)
-                if (uint32_t px = headless::Pixel(x, y + 1); px != 0) return px;
-            return 0u;
-        };
-        EXPECT_EQ(rowcolour(64), 0x80FF80u);
-        EXPECT_EQ(rowcolour(80), 0x808080u);
-        EXPECT_EQ(rowcolour(96), 0x8080FFu);
-        EXPECT_EQ(rowcolour(112), 0x808080u);
-        EXPECT_EQ(rowcolour(144), 0xFFFFFFu);
-        headless::Tap(KEY_Z);
-    });
-    BonusScreen(12, 0);
-    EXPECT_EQ(headless::Flips(), 1);
+    auto rowcolour = [](int y) {
+        for (int x = 190; x < 290; ++x)
+            if (uint32_t px = headless::Pixel(x, y + 1); px != 0) return px;
+        return 0u;
+    };
+    const uint32_t grey = 0x808080;
+    for (int mask = 1; mask < 16; ++mask) {  // with none kept there is no screen
+        const Bonuses b = Bonuses::Of(mask);
+        SCOPED_TRACE(testing::Message() << b);
+        NewRound();
+        SetBonuses(b);
+        headless::At(1, [&] {
+            // "Blockless! *2", "No turning back! *2", untouched and no enemy
+            // left, each at its row whether kept or lost.
+            EXPECT_EQ(rowcolour(64), b.blockless ? 0x80FF80u : grey);
+            EXPECT_NE(rowcolour(80), 0u);
+            EXPECT_EQ(rowcolour(80) == grey, !b.noturning);
+            EXPECT_EQ(rowcolour(96), b.untouched ? 0x8080FFu : grey);
+            EXPECT_NE(rowcolour(112), 0u);
+            EXPECT_EQ(rowcolour(112) == grey, !b.clear);
+            EXPECT_EQ(rowcolour(144), 0xFFFFFFu);
+            headless::Tap(KEY_Z);
+        });
+        BonusScreen(12, b.clear);  // the total is only shown
+        EXPECT_EQ(headless::Flips(), 1);
+    }
 }
 
 TEST_F(EncounterTest, RetreatingStepsTheMarkerBackWithoutReward) {
@@ -213,6 +320,8 @@
         headless::At(21, [&] { headless::KeyDown(c.key); });
         EXPECT_EQ(Run(), c.result);
         headless::KeyUp(c.key);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(Played("sfx\\bonus.wav"), 0);
         EXPECT_EQ(marker.x, c.wantx);
         EXPECT_EQ(marker.y, c.wanty);
         EXPECT_EQ(marker.f, c.wantf);
@@ -241,7 +350,10 @@
         headless::At(23, [] { headless::KeyDown(KEY_ESCAPE); });
         Run();
         headless::KeyUp(KEY_ESCAPE);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(player::exp, 0);
         EXPECT_EQ(marker.x, c.home ? homex : 100);
+        EXPECT_EQ(marker.y, c.home ? homey : 100);
         EXPECT_EQ(marker.moving, 0);
         // Left pending, the press becomes the overworld's own Escape.
         EXPECT_EQ(KeyPressed(KEY_ESCAPE) > 0, !c.home);
@@ -276,6 +388,9 @@
         EXPECT_TRUE(bagopen);
         EXPECT_TRUE(stayed);
         EXPECT_GE(headless::Flips(), again);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(encountertype[100][100], encounters::wild);
+        EXPECT_EQ(marker.y, homey);
         EXPECT_EQ(marker.x, homex);
         EXPECT_EQ(player::exp, 0);
     }
@@ -294,6 +409,7 @@
     headless::KeyUp(KEY_ESCAPE);
     EXPECT_EQ(player::exp, 0);
     EXPECT_EQ(encountertype[100][100], encounters::wild);
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(marker.x, 100);
     EXPECT_EQ(Played("sfx\\bonus.wav"), 0);
 }
@@ -310,6 +426,7 @@
     });
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(encountertype[100][100], encounters::claimed);
+    EXPECT_TRUE(Closed());
     // The step in which it died still counted it; the next one claims.
     EXPECT_EQ(Played("sfx\\vanquish.wav"), 1);
     // One frame with it dying, none after; the wipe out shows its first
@@ -323,6 +440,7 @@
     Tile(terrains::mountain, encounters::cleared, 128, 64);
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(encountertype[100][100], encounters::claimed);
+    EXPECT_TRUE(Closed());
     // The notice, the wipe in, the wipe out (with its step-less first frame):
     // no frame of the area between.
     EXPECT_EQ(headless::Flips(), 1 + 20 + 21);
@@ -351,6 +469,7 @@
     EXPECT_EQ(justleft, 0) << "the next tile stepped onto would pass without its encounter";
     EXPECT_EQ(encountertype[100][100], encounters::wild);
     EXPECT_EQ(areawidth, 32);
+    EXPECT_TRUE(Closed());  // both the stay that killed and the one at home
     EXPECT_EQ(Played("sfx\\death.wav"), 1);
     EXPECT_EQ(Played("sfx\\death2.wav"), 1);
     EXPECT_EQ(out, "entering encounter type: 0\nentering encounter type: 3\nleaving encounter type: 3\n");
